An Environment passes its look to RenderSettings only at the moment it is enabled. When data writes one of its fields later, for example a new fog distance or sky colour, the component stores the value but the scene keeps its old look until the component is disabled and enabled again. A field written through the registry on the active, most recently enabled Environment should show in the scene at once. Only that field should change, so settings made by code survive. After RenderSettings::Reset, an Environment must be enabled again before its writes count.

Environment::OnEnable copies the component's values into the static RenderSettings and recolours the sky material, and the comment above it says that later edits do not arrive until the component is enabled again. The ten fields are declared with plain t.Field calls. The read function that Field builds stores the decoded value in the component's member and does nothing more. A registry write to an enabled Environment therefore succeeds, yet the scene does not change.

Take an Environment that is enabled with fogEndDistance at 300. Data then writes 100 to that field. Under the present lines the component holds 100 while RenderSettings::fogEndDistance stays at 300. With the new declaration, the read stores 100 in the component and then assigns 100 to RenderSettings::fogEndDistance, so both agree straight away.

The simplest remedy would be to call OnEnable again after every write, but that copies the whole look. Suppose code sets RenderSettings::fog to true after an Environment with fog false has been enabled, and data then writes skyColor. A full copy would switch the fog off again as a side effect of a sky change. I therefore pass on only the field that was written: in this example the material gets its new "_SkyColor", and RenderSettings::fog stays true.

The registry offers Property for fields behind accessors, and it looks like the natural tool. However, it decodes into a fresh value and hands that to the setter, whereas Field decodes into the existing member. If a codec leaves part of a value untouched for some input, the two would differ. I prefer to declare each field with Field as before and wrap the read function it has just registered. Decoding then stays exactly as it is, the write function is not touched, and if a read throws on bad data, nothing is passed on.

Not every Environment may push its values. With two enabled, RenderSettings holds the look of the one enabled last, and a write to the other must not mix into it. Current() therefore remembers the last component to run OnEnable, and the wrapped read compares against it. It is a Ref, so it reads as null once that component is destroyed and never leaves a dangling pointer. The fields of an Environment that has not been enabled yet are only stored, which covers a component being filled from data before activation, and a copy being made of an active one.

The read also checks isActiveAndEnabled, because a disabled Environment can still be the current one. Its writes wait in the component, and the next OnEnable copies them all. If the current Environment is disabled while an older one stays enabled, the older one does not take over. That fits today's behaviour, since disabling does not bring back an earlier look either.

RenderSettings::Reset needs attention too. It restores the defaults, including a fogEndDistance of 300, and drops the skybox. If the Environment stayed current, its next write would put a single value of the old look on top of those defaults. I clear the handle there, so the component has to be enabled again first. The comment on OnEnable also has to change, because its claim now holds only for members that code assigns directly. Those assignments do not go through the registry, and they still wait for the next enabling.

A test should enable an Environment, write fogEndDistance through the registry and expect RenderSettings to hold the new value. It should also write skyColor after code has turned fog on, and check that the sky material changes while fog stays on. Further cases are a write to an older enabled Environment, a write while the component is disabled followed by enabling it, and a write after Reset. In the first and last of these, RenderSettings must not move. In the disabled case it must change only once the component is enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -28,17 +29,38 @@
   t.Field("shadows", &Light::shadows);
 }
 
+namespace {
+// The Environment enabled last, whose look RenderSettings was given; null when there is none.
+Ref<Environment>& Current() {
+  static Ref<Environment> e;
+  return e;
+}
+
+// Declares a field whose value goes on to put() when data writes it on the current Environment.
+// Only the written field is passed on, so settings made by code since enabling are kept.
+template <class V, class Put>
+void LiveField(reflect::TypeBuilder<Environment>& t, const char* name, V Environment::*member, Put put) {
+  t.Field(name, member);
+  auto& field = t.fields().back();
+  field.read = [read = std::move(field.read), member, put](void* self, const auto& j, reflect::ReadContext& c) {
+    read(self, j, c);
+    auto* e = static_cast<Environment*>(self);
+    if (Current().Get() == e && e->isActiveAndEnabled()) put(e->*member);
+  };
+}
+}  // namespace
+
 ENGINE_REFLECT(Environment, engine::Behaviour) {
-  t.Field("ambientLight", &Environment::ambientLight);
-  t.Field("fog", &Environment::fog);
-  t.Field("fogMode", &Environment::fogMode);
-  t.Field("fogColor", &Environment::fogColor);
-  t.Field("fogDensity", &Environment::fogDensity);
-  t.Field("fogStartDistance", &Environment::fogStartDistance);
-  t.Field("fogEndDistance", &Environment::fogEndDistance);
-  t.Field("skyColor", &Environment::skyColor);
-  t.Field("horizonColor", &Environment::horizonColor);
-  t.Field("groundColor", &Environment::groundColor);
+  LiveField(t, "ambientLight", &Environment::ambientLight, [](const Color& v) { RenderSettings::ambientLight = v; });
+  LiveField(t, "fog", &Environment::fog, [](bool v) { RenderSettings::fog = v; });
+  LiveField(t, "fogMode", &Environment::fogMode, [](FogMode v) { RenderSettings::fogMode = v; });
+  LiveField(t, "fogColor", &Environment::fogColor, [](const Color& v) { RenderSettings::fogColor = v; });
+  LiveField(t, "fogDensity", &Environment::fogDensity, [](float v) { RenderSettings::fogDensity = v; });
+  LiveField(t, "fogStartDistance", &Environment::fogStartDistance, [](float v) { RenderSettings::fogStartDistance = v; });
+  LiveField(t, "fogEndDistance", &Environment::fogEndDistance, [](float v) { RenderSettings::fogEndDistance = v; });
+  LiveField(t, "skyColor", &Environment::skyColor, [](const Color& v) { RenderSettings::Sky().SetColor("_SkyColor", v); });
+  LiveField(t, "horizonColor", &Environment::horizonColor, [](const Color& v) { RenderSettings::Sky().SetColor("_HorizonColor", v); });
+  LiveField(t, "groundColor", &Environment::groundColor, [](const Color& v) { RenderSettings::Sky().SetColor("_GroundColor", v); });
 }
 
 namespace {
@@ -137,11 +159,14 @@
   fogStartDistance = 0;
   fogEndDistance = 300;
   skybox.reset();
+  // No Environment's look is in force any more, so none may write single fields over the defaults.
+  Current().Reset();
 }
 
-// The copy happens on enabling only: later edits to the fields do not reach RenderSettings until
-// the component is enabled again.
+// Copies the whole look. Later, fields written by data follow one by one (see LiveField), but
+// members assigned directly by code do not reach RenderSettings until the component is enabled again.
 void Environment::OnEnable() {
+  Current().Reset(this);
   RenderSettings::ambientLight = ambientLight;
   RenderSettings::fog = fog;
   RenderSettings::fogMode = fogMode;
